The switch benchmark times a language switch as a whole. When the switch exceeds its target of 10x the direct loop, the report cannot say whether collecting or applying is slow. Please time the two halves separately as well. For both sizes, print each half as a multiple of the direct RTTI loop and as a share of the switch, and print its growth from 1,000 to 16,000 components. The existing output lines should stay as they are. The direct loop also leaves the form in a language the component does not have active, so a later collection stores texts under the wrong language; that must stop.

The benchmark describes a switch as collect plus apply, but it times only the sum. `Switch()` calls `SetActLang`, `BM_Switch` wraps that call, and the report divides the result by `BM_DirectRtti`. If the ratio at 16,000 components rises above the 10x target, the printed line says that something is slow but not where. Collecting and applying are different work: one reads properties into the stores, the other looks texts up and writes properties. A regression in one calls for a different fix than a regression in the other.

The component already offers both halves as public calls. `BuildList` collects the owner's current texts under the active language, and `ChangeLanguage` applies the active language. I can therefore time each of them on the same forms, without any new hook in the engine. I expect `SetActLang` to do essentially these two things, but it probably has a little bookkeeping of its own, so I do not promise that the two shares add up to exactly 100%.

Before I can time a collection alone, I have to deal with how the fixture tracks languages. `NextLanguage` is advanced by both `Switch()` and `WriteDirectly()`, but only `Switch()` tells the component anything. After a direct write, the form can show one language while the component still has another one active. Collecting at that moment stores the shown texts under the wrong language.

A concrete sequence shows it. On a fresh form `NextLanguage` is 2 and the component is at language 1. Three direct writes put languages 2, 3 and 2 on the form and leave `NextLanguage` at 3. The next switch calls `SetActLang(3)`, and its collecting half finds language 2 texts on the form while language 1 is active, so the language 1 texts are overwritten with those of language 2. The present benchmarks get away with this because they never go back to language 1.

The other order is worse. After one switch the component is at 2, the form shows 2 and `NextLanguage` is 3. One direct write shows 3 and sets `NextLanguage` back to 2. The following switch asks for language 2, which is already active, while the form shows 3. Depending on how `SetActLang` treats an unchanged value, language 2 can probably end up holding the texts of language 3. From then on, switching between the two would change nothing and look cheaper than it is. A collect benchmark placed after a direct loop would hit the same problem at once.

So I replace `NextLanguage` with `ShownLanguage`, which records what the controls show, and take the active language from the component itself. `Switch()` goes to the other language of the active one, and `WriteDirectly()` writes the other language of the shown one. Each starting point is then a fact about the form or the component instead of a shared counter that two operations advance for different reasons.

The constructor ends with one switch, from language 1 to 2. Without it, the active language would still be 1 when the direct loop finishes, and `Values` holds only languages 2 and 3, so there would be nothing to write the form back with. Storing values for language 1 too would also work, but then every benchmark would need a special case for its first iteration. With the extra switch, the shown and the active language are both 2 or 3 before any timing begins.

`ShowActiveLanguage()` closes the gap after direct writes. `BM_DirectRtti` calls it after its loop, where the timer has already stopped. In the new scheme the form starts at 2 with 2 active; three direct writes show 3, 2 and 3, and the call then writes language 2 back. With an even number of writes the form is already right and the call does nothing. The restore goes through `WriteDirectly()` because that changes the form without collecting first.

Timing the apply half needs care. Calling `ChangeLanguage` repeatedly would write texts the controls already have, and a setter may well return early when the value is unchanged. That would flatter the result compared with a real switch, where each translated text changes. `BM_Apply` therefore writes the other language directly before each iteration, with the timer paused, and then times the application of the active one. Each iteration starts and ends with the form showing the active language, so it leaves nothing to repair.

Pausing and resuming the timer has a cost, which matters for operations of a few nanoseconds. Here one iteration covers at least 1,000 components and the results are reported in milliseconds, so I accept it. The alternative is to apply languages 2 and 3 in turn, but changing the active language goes through `SetActLang`, which collects as well, so that would measure the whole switch again.

The collect half is simpler. `BuildList` runs on a form that shows the active language, so it finds the texts the stores already hold. That matches a normal switch in the steady state, where the texts being collected were applied by the previous switch. It needs no untimed preparation, because the other benchmarks leave the form in step with the component.

For the report I express the halves in the same unit as the target, multiples of the direct loop, and also as a percentage of the switch. If, purely as an illustration, the direct loop took 2 ms, the switch 10 ms and collecting 6 ms, the present output would say 5.0x and stop. The new output adds that collecting is 3.0x the direct loop and 60% of the switch. I considered a direct read loop as a separate baseline for collecting, but a second unit would make the halves impossible to set against the one 10x limit.

The existing printed lines keep their wording, in case someone compares saved output, and the new lines go beside them. Each new line is printed only when its ratio is above zero, the same condition the present code uses. If someone filters out the direct loop, the percentages can still appear, because they depend only on the half and the switch. The new lines carry no target, since the 10x limit applies to the whole switch.

To check the change, I would run the program with all benchmarks and confirm that it prints two growth lines for the halves and, per size, two lines for each half. I would also run it with the benchmarks interleaved and compare the stores with `Values` afterwards: languages 2 and 3 should still hold their own texts, however many direct writes came in between. The two shares should come out near 100% together; a sum far from that would mean `SetActLang` does significant work outside the two halves, which would be worth knowing too.

@@ -2,6 +2,9 @@
 // buttons, memos and a list view of 100 items) and three languages, against a loop that writes
 // the same property values straight through RTTI. Prints the median ratios: one switch should take
 // at most 10x the direct loop at either size; and how each grows from 1,000 to 16,000 components.
+// The two halves of the switch, collecting the shown texts into the stores and applying the active
+// language to the form, are also timed on their own and printed as multiples of the direct loop and
+// as shares of the switch, so that a switch over its target tells which half to look at.
 #include "engine/mlLngTLV.h"
 
 #include "vcl/ComCtrls.h"
@@ -32,7 +35,9 @@
     std::vector<TControl*> Controls;
     TListView* List = nullptr;
     std::map<Integer, TLanguageValues> Values;
-    Integer NextLanguage = 2;
+    // The language whose texts the controls show: the active language of the component, except
+    // between WriteDirectly and the next Apply or ShowActiveLanguage.
+    Integer ShownLanguage = 1;
 
     explicit TSwitchForm(int ComponentCount)
     {
@@ -55,6 +60,9 @@
             Translate(Lang->GetPropListByType(Type), Type);
         for (Integer Language : {2, 3})
             Values[Language] = ValuesOf(Language);
+        // From language 1 to 2: from here on the shown and the active language are always among the
+        // two whose values are known, so that WriteDirectly can bring either back.
+        Switch();
     }
 
     TControl* MakeControl(int I)
@@ -121,18 +129,42 @@
         return V;
     }
 
-    // Switches between languages 2 and 3, so that every switch changes every text.
+    // The other one of languages 2 and 3; language 2 for language 1.
+    static Integer OtherLanguage(Integer Language) { return Language == 2 ? 3 : 2; }
+
+    // Switches between languages 2 and 3, so that every switch changes every text. The form must
+    // show the active language: the switch first collects the shown texts under it.
     void Switch()
     {
-        Lang->SetActLang(NextLanguage);
-        NextLanguage = NextLanguage == 2 ? 3 : 2;
-    }
-
-    // Writes the values of the next language as the switch does, through RTTI by property name,
-    // with the form laying out its controls once at the end as the switch does.
+        Lang->SetActLang(OtherLanguage(Lang->ActiveLanguage()));
+        ShownLanguage = Lang->ActiveLanguage();
+    }
+
+    // The first half of a switch: collects the shown texts under the active language, which the
+    // form must show.
+    void Collect() { Lang->BuildList(); }
+
+    // The second half of a switch: applies the active language, whatever the form shows.
+    void Apply()
+    {
+        Lang->ChangeLanguage();
+        ShownLanguage = Lang->ActiveLanguage();
+    }
+
+    // Brings the form back to the active language after direct writes, without collecting.
+    void ShowActiveLanguage()
+    {
+        if (ShownLanguage != Lang->ActiveLanguage())
+            WriteDirectly();
+    }
+
+    // Writes the values of the language that is not shown as the switch does, through RTTI by
+    // property name, with the form laying out its controls once at the end as the switch does. The
+    // component does not learn of it, so its active language stays.
     void WriteDirectly()
     {
-        const TLanguageValues& V = Values[NextLanguage];
+        const Integer Language = OtherLanguage(ShownLanguage);
+        const TLanguageValues& V = Values[Language];
         Form->DisableAlign();
         for (std::size_t I = 0; I < Controls.size(); ++I) {
             TControl* Control = Controls[I];
@@ -145,7 +177,7 @@
         for (int I = 0; I < ListItemCount; ++I)
             List->Items()->Item(I)->SetCaption(V.ItemCaptions[I]);
         Form->EnableAlign();
-        NextLanguage = NextLanguage == 2 ? 3 : 2;
+        ShownLanguage = Language;
     }
 };
 
@@ -170,10 +202,71 @@
     TSwitchForm& F = FormOf(static_cast<int>(State.range(0)));
     for (auto _ : State)
         F.WriteDirectly();
+    // An odd number of writes leaves the form in the language that is not active; the next
+    // collection would store its texts under the wrong language.
+    F.ShowActiveLanguage();
+}
+
+// Collects texts that the stores hold already, as a switch does after the switch before it.
+void BM_Collect(benchmark::State& State)
+{
+    TSwitchForm& F = FormOf(static_cast<int>(State.range(0)));
+    for (auto _ : State)
+        F.Collect();
+}
+
+void BM_Apply(benchmark::State& State)
+{
+    TSwitchForm& F = FormOf(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        // Not timed: shows the other language, so that applying changes every text as in a switch.
+        State.PauseTiming();
+        F.WriteDirectly();
+        State.ResumeTiming();
+        F.Apply();
+    }
 }
 
 BENCHMARK(BM_DirectRtti)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Switch)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collect)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// One half of the switch: its benchmark and its name in the report.
+struct TSwitchHalf {
+    const char* Benchmark;
+    const char* Title;
+};
+
+constexpr TSwitchHalf SwitchHalves[] = {{"BM_Collect", "collect"}, {"BM_Apply", "apply"}};
+
+// Prints how each half grows from 1,000 to 16,000 components.
+void PrintGrowthOfHalves(TRatioReporter& Reporter)
+{
+    for (const TSwitchHalf& Half : SwitchHalves) {
+        const std::string Name = Half.Benchmark;
+        const auto Growth = Reporter.Ratio(Name + "/16000", Name + "/1000");
+        if (Growth.Real > 0)
+            std::printf("16,000 / 1,000 components: %s %.1fx (real time)\n", Half.Title, Growth.Real);
+    }
+}
+
+// Prints what each half costs at one size: in direct loops, the unit of the switch's target, and
+// as a share of the switch. The shares need not add up to exactly 100%: each is timed on its own.
+void PrintCostOfHalves(TRatioReporter& Reporter, const std::string& Size)
+{
+    for (const TSwitchHalf& Half : SwitchHalves) {
+        const std::string Name = std::string(Half.Benchmark) + "/" + Size;
+        const auto OfDirect = Reporter.Ratio(Name, "BM_DirectRtti/" + Size);
+        if (OfDirect.Real > 0)
+            std::printf("  %s / direct RTTI writes at %s: %.1fx real time, %.1fx CPU time\n", Half.Title,
+                        Size.c_str(), OfDirect.Real, OfDirect.Cpu);
+        const auto OfSwitch = Reporter.Ratio(Name, "BM_Switch/" + Size);
+        if (OfSwitch.Real > 0)
+            std::printf("  %s at %s: %.0f%% of the switch (real time)\n", Half.Title, Size.c_str(),
+                        100 * OfSwitch.Real);
+    }
+}
 
 } // namespace
 
@@ -187,11 +280,13 @@
     if (Growth.Real > 0)
         std::printf("16,000 / 1,000 components: switch %.1fx, direct RTTI writes %.1fx (real time)\n", Growth.Real,
                     DirectGrowth.Real);
+    PrintGrowthOfHalves(Reporter);
     for (const char* Size : {"1000", "16000"}) {
         const auto R = Reporter.Ratio(std::string("BM_Switch/") + Size, std::string("BM_DirectRtti/") + Size);
         if (R.Real > 0)
             std::printf("switch / direct RTTI writes at %s: %.1fx real time, %.1fx CPU time (target: at most 10x)\n",
                         Size, R.Real, R.Cpu);
+        PrintCostOfHalves(Reporter, Size);
     }
     return 0;
 }
